When the pre-flight check refuses a filesystem because a block has two owners, the report names the block and one inode, then says only "another inode". The user has to search the inode tables to learn which other file is damaged. The text is also wrong when a single inode uses the block twice.

The report should add the number of the first inode that uses the block. If only the reported inode uses it, the report should say so. If the other owner cannot be determined, today's wording should remain. Which filesystems pass or fail must not change.

The pre-flight check accounts for blocks with bitmaps. When account_block meets a block whose bit is already set in owned, and the block is not an attribute block that inodes may share, it writes the report "block %llu of inode %u is also used by another inode" and ends the scan. The inode in that text is state->inode, the one being accounted at that moment. The earlier user of the block is not mentioned, because a bitmap records that a block is taken but not by whom.

That makes the report hard to act on. A block claimed twice usually means that at least one of two files holds wrong data, and a user who wants to rescue them needs both numbers. Today the user gets the inode that comes later in the scan and has to search for the other one with a separate tool.

The text has a second weakness. The owned bit is also set by the inode being accounted, so an inode whose block map lists the same block twice ends up in the same branch. The report then speaks of another inode although no other inode need be involved, and it sends the user looking for a file that may not exist.

The obvious way to know the owner is to replace the owned bitmap with an array of inode numbers, one per block. I reject this because it costs four bytes for every block on every run, including the ordinary run in which nothing is wrong. On a filesystem of 2^30 blocks that is 4 GiB, only to improve the text of a rare refusal.

Instead I look up the owner only after a conflict has been found. account_block notes the disputed block in a new contested_block member, and once account_inodes has returned, a second read-only scan looks for the first inode that uses that block. A sound filesystem never pays for this scan. A damaged one pays for a repeat of work already done, because the search stops before the inode at which the first scan stopped.

The limit on the search also decides the second case. Inodes come out of the scan in ascending order, and each inode in use that precedes the reported one has already been accounted in full. If one of them set the owned bit, the search finds it. If none uses the block, the bit can only have been set by the reported inode itself, so an empty result has a definite meaning and I can word the report accordingly.

This holds only if both scans agree on which inodes count and which block maps are walked. The rules are small but easy to get wrong: the bad-block inode has no links and still owns its listed blocks, and its block map is walked when i_blocks is not zero, whereas other inodes go through ext2fs_inode_has_valid_blocks2. I therefore move these two conditions into inode_in_use and maps_blocks and use them in both scans. The scan handle and its two buffers move into a small inode_scan struct for the same reason, so the setup is written once.

Take block 300, used by inode 12 and then by inode 14, neither time as an attribute block. The present code reports "block 300 of inode 14 is also used by another inode". With the change, the search starts at the first inode, finds 300 while walking the blocks of inode 12, and the report becomes "block 300 of inode 14 is also used by another inode (inode 12)". I keep the old sentence as the beginning of the new one, so anything that looks for that phrase still finds it.

Now let inode 14 map block 300 twice, with no earlier inode using it. The present code gives exactly the same text as in the first example. With the change, the search reaches inode 14 without a match and leaves the owner at 0, and the report reads "block 300 is used more than once by inode 14". The old phrase disappears here on purpose, because it is not true of this damage.

Attribute blocks need some care. Several inodes may legitimately share one, and a conflict arises when such a block is also mapped as data, or when a data block is named as an attribute block. The search therefore compares the attribute block of each inode before it walks the block map. If several earlier inodes share the block, the report names the lowest of them. One number is enough to start a repair, and a complete list could be very long.

The second scan can fail, for example when a table block that was readable a moment ago no longer is. The filesystem has already been refused at that point, so I do not want this failure to replace the finding or to turn into an error code. The report then falls back to the text that account_block wrote, which is the wording used today. That text may still say "another inode" for an inode that conflicts with itself, but the code does not know better in that situation.

Other outcomes should stay as they are. In account_inodes, state->inode is still set before unused inodes are skipped, so the message about an unreadable inode table keeps its number. The order of the checks there is unchanged as well: the inode bitmap first, then the attribute block, then the block map. contested_block is 0 when there is no conflict, and preflight_check then takes the branches it takes today.

The signature of preflight_check stays the same, so the calls in the resizer and in its fuzz harness compile unchanged and read the result through the same problem string. The two new sentences pass through translate, and until the message catalogues contain them they appear in English. I write each as a whole sentence instead of appending a translated fragment to the old one, because translators need control over the word order.

A test should use an image in which two inodes map one block and expect both numbers in the report. A second image, with one inode that maps a block twice, should give the "more than once" sentence. It is also worth covering a data block that another inode names as its attribute block, in both inode orders, since the two scans meet it by different paths. Finally, inodes that properly share an attribute block must still pass with an empty problem.

@@ -1,6 +1,7 @@
 // The pre-flight consistency check: the superblock's geometry first (the
 // library's bitmap reader trusts it), then the descriptors, then one scan of
-// the inode tables that accounts for every block an inode in use maps.
+// the inode tables that accounts for every block an inode in use maps.  Only a
+// block with two owners costs a second scan, which names the first of them.
 #include "preflight_check.h"
 
 #include <cstdarg>
@@ -87,6 +88,7 @@
   ext2fs_block_bitmap owned;   // blocks an inode maps
   ext2fs_block_bitmap shared;  // extended attribute blocks, which inodes may share
   ext2_ino_t inode;            // the inode being accounted
+  blk64_t contested_block;     // the block whose second use ended the scan, 0 if none
   // A block with two owners or outside the filesystem is the more telling
   // report: a disagreement with the bitmaps often follows from it (a bitmap
   // read from a file's block).  The first of each kind is kept.
@@ -114,6 +116,7 @@
     }
   } else if (ext2fs_test_block_bitmap2(state->owned, block)) {
     if (!attribute || !ext2fs_test_block_bitmap2(state->shared, block)) {
+      state->contested_block = block;
       state->owner_problem =
           format(translate("block %llu of inode %u is also used by another inode"),
                  static_cast<unsigned long long>(block), inode);
@@ -136,21 +139,65 @@
   return account_block(fs, state, *block, false) ? 0 : BLOCK_ABORT;
 }
 
+using block_visitor = int (*)(ext2_filsys, blk64_t*, e2_blkcnt_t, blk64_t, int, void*);
+
+// A scan of the inode tables with the buffers it reads into.
+struct inode_scan {
+  ext2_filsys fs;
+  std::unique_ptr<ext2_struct_inode_scan, void (*)(ext2_inode_scan)> handle;
+  int inode_size;
+  std::unique_ptr<char[]> inode_buffer;
+  std::unique_ptr<char[]> block_buffer;
+
+  explicit inode_scan(ext2_filsys filesystem)
+      : fs(filesystem),
+        handle(nullptr, ext2fs_close_inode_scan),
+        inode_size(EXT2_INODE_SIZE(filesystem->super)),
+        inode_buffer(new char[inode_size]()),
+        block_buffer(new char[3 * filesystem->blocksize]) {}
+
+  errcode_t open() {
+    ext2_inode_scan opened = nullptr;
+    errcode_t err = ext2fs_open_inode_scan(fs, 0, &opened);
+    if (!err) handle.reset(opened);
+    return err;
+  }
+
+  // The inode read last.
+  ext2_inode* inode() { return reinterpret_cast<ext2_inode*>(inode_buffer.get()); }
+
+  // Reads the next inode; *ino is 0 past the last one.
+  errcode_t next(ext2_ino_t* ino) {
+    return ext2fs_get_next_inode_full(handle.get(), ino, inode(), inode_size);
+  }
+
+  // Indirect and extent tree blocks are reported like data blocks.
+  errcode_t visit_blocks(ext2_ino_t ino, block_visitor visit, void* private_data) {
+    return ext2fs_block_iterate3(fs, ino, BLOCK_FLAG_READ_ONLY, block_buffer.get(), visit,
+                                 private_data);
+  }
+};
+
+// The bad-block inode has no links but owns the listed blocks.
+bool inode_in_use(ext2_ino_t ino, const ext2_inode* inode) {
+  return ino == EXT2_BAD_INO || inode->i_links_count != 0;
+}
+
+bool maps_blocks(ext2_filsys fs, ext2_ino_t ino, ext2_inode* inode) {
+  if (ino == EXT2_BAD_INO) return inode->i_blocks != 0;
+  return ext2fs_inode_has_valid_blocks2(fs, inode) != 0;
+}
+
 // One pass over the inode tables; stops at the first owner problem.
 errcode_t account_inodes(ext2_filsys fs, block_accounting* state) {
-  ext2_inode_scan scan = nullptr;
-  errcode_t err = ext2fs_open_inode_scan(fs, 0, &scan);
+  inode_scan scan(fs);
+  errcode_t err = scan.open();
   if (err) return err;
-  std::unique_ptr<ext2_struct_inode_scan, void (*)(ext2_inode_scan)> scan_guard(
-      scan, ext2fs_close_inode_scan);
-  const int inode_size = EXT2_INODE_SIZE(fs->super);
-  std::unique_ptr<char[]> inode_buffer(new char[inode_size]());
-  std::unique_ptr<char[]> block_buffer(new char[3 * fs->blocksize]);
-  auto* inode = reinterpret_cast<ext2_inode*>(inode_buffer.get());
+  ext2_inode* inode = scan.inode();
 
   for (;;) {
     ext2_ino_t ino = 0;
-    err = ext2fs_get_next_inode_full(scan, &ino, inode, inode_size);
+    err = scan.next(&ino);
     if (err) {
       state->owner_problem = format(translate("the inode table cannot be read past inode %u (%s)"),
                                     state->inode, error_message(err));
@@ -158,10 +205,8 @@
     }
     if (ino == 0) return 0;
     state->inode = ino;
-    // The bad-block inode has no links but owns the listed blocks.
-    const bool bad_block_inode = ino == EXT2_BAD_INO;
-    if (inode->i_links_count == 0 && !bad_block_inode) continue;
-    if (!bad_block_inode && state->bitmap_problem.empty() &&
+    if (!inode_in_use(ino, inode)) continue;
+    if (ino != EXT2_BAD_INO && state->bitmap_problem.empty() &&
         !ext2fs_test_inode_bitmap2(fs->inode_map, ino))
       state->bitmap_problem =
           format(translate("inode %u is in use but marked free in the inode bitmap"), ino);
@@ -169,12 +214,8 @@
     blk64_t attribute_block = ext2fs_file_acl_block(fs, inode);
     if (attribute_block && !account_block(fs, state, attribute_block, true)) return 0;
 
-    const bool has_blocks = bad_block_inode ? inode->i_blocks != 0
-                                            : ext2fs_inode_has_valid_blocks2(fs, inode) != 0;
-    if (!has_blocks) continue;
-    // Indirect and extent tree blocks are reported like data blocks.
-    err = ext2fs_block_iterate3(fs, ino, BLOCK_FLAG_READ_ONLY, block_buffer.get(),
-                                account_mapped_block, state);
+    if (!maps_blocks(fs, ino, inode)) continue;
+    err = scan.visit_blocks(ino, account_mapped_block, state);
     if (!state->owner_problem.empty()) return 0;
     if (err) {
       state->owner_problem = format(translate("the block map of inode %u cannot be read (%s)"),
@@ -182,6 +223,58 @@
       return 0;
     }
   }
+}
+
+struct owner_search {
+  blk64_t block;  // the block looked for
+  bool found;
+};
+
+int match_mapped_block(ext2_filsys /*fs*/, blk64_t* block, e2_blkcnt_t /*block_count*/,
+                       blk64_t /*referencing_block*/, int /*offset*/, void* private_data) {
+  auto* search = static_cast<owner_search*>(private_data);
+  if (*block != search->block) return 0;
+  search->found = true;
+  return BLOCK_ABORT;
+}
+
+// Finds the first inode in use before `limit` that uses `block`, as an
+// attribute block or in its block map; *owner is 0 when there is none.
+errcode_t find_earlier_owner(ext2_filsys fs, blk64_t block, ext2_ino_t limit, ext2_ino_t* owner) {
+  *owner = 0;
+  inode_scan scan(fs);
+  errcode_t err = scan.open();
+  if (err) return err;
+  owner_search search{block, false};
+  for (;;) {
+    ext2_ino_t ino = 0;
+    err = scan.next(&ino);
+    if (err) return err;
+    if (ino == 0 || ino >= limit) return 0;
+    if (!inode_in_use(ino, scan.inode())) continue;
+    search.found = ext2fs_file_acl_block(fs, scan.inode()) == block;
+    if (!search.found && maps_blocks(fs, ino, scan.inode()))
+      err = scan.visit_blocks(ino, match_mapped_block, &search);
+    if (search.found) {
+      *owner = ino;
+      return 0;
+    }
+    if (err) return err;
+  }
+}
+
+// Describes the contested block with its first owner.  Every inode before
+// state.inode was accounted in full, so without an earlier owner the inode
+// conflicts with itself.  The plain report stands if the search fails.
+std::string contested_block_problem(ext2_filsys fs, const block_accounting& state) {
+  const auto block = static_cast<unsigned long long>(state.contested_block);
+  ext2_ino_t owner = 0;
+  if (find_earlier_owner(fs, state.contested_block, state.inode, &owner))
+    return state.owner_problem;
+  if (owner == 0)
+    return format(translate("block %llu is used more than once by inode %u"), block, state.inode);
+  return format(translate("block %llu of inode %u is also used by another inode (inode %u)"),
+                block, state.inode, owner);
 }
 
 // Layout blocks marked free could be handed out as destinations of moved
@@ -225,10 +318,12 @@
   if (err) return err;
   mark_layout(fs, layout);
 
-  block_accounting state{layout, owned, shared, 0, "", ""};
+  block_accounting state{layout, owned, shared, 0, 0, "", ""};
   err = account_inodes(fs, &state);
   if (err) return err;
-  if (!state.owner_problem.empty()) {
+  if (state.contested_block) {
+    *problem = contested_block_problem(fs, state);
+  } else if (!state.owner_problem.empty()) {
     *problem = state.owner_problem;
   } else if (!state.bitmap_problem.empty()) {
     *problem = state.bitmap_problem;
